When the offscreen GL context cannot be set up, the failure text says which step gave up but not why. The EGL error code and the framebuffer status are dropped. A missing display is reported as a failed eglInitialize that never ran, and a failing eglChooseConfig reads the same as finding no matching config. Please make the messages useful by themselves: include the EGL error wherever an EGL call reports one, include the framebuffer status and requested size when the framebuffer is incomplete, and tell those merged cases apart. When setup succeeds, nothing should change.

The constructor reports a failed setup by storing a fixed string in `failure` and returning. `TVK_REQUIRE_GL` then streams `error()` into the test failure, so this string is usually the whole explanation a developer gets. On a build machine that cannot be inspected directly, "cannot create a 3.3 core context" leaves open whether the driver rejected the version, ran out of memory or disliked the config. EGL knows the answer at that moment, and the present code never asks for it.

Two messages are also misleading. The first check joins `egl->display == EGL_NO_DISPLAY` and `!eglInitialize(...)` with `||`, and both outcomes give "eglInitialize failed". When there is no display, short-circuit evaluation means that `eglInitialize` is never called, so the text blames a call that did not happen. The config check has the same shape: a false return from `eglChooseConfig` and a successful call with `count == 0` both give "no EGL config".

I split both conditions. A missing display gets "no EGL display available" without an error code, because EGL defines no error for `eglGetDisplay` finding nothing, and printing `EGL_SUCCESS` there would only confuse. For configs, a call that fails reports its EGL error. A call that succeeds with a zero count says that no config has both pbuffers and desktop OpenGL, which is what `config_attribs` asks for. The existing comment about the call succeeding without a match moves to the count check, where it still explains the code.

For the other EGL failures I keep the existing wording as the start of the message and append the error name after a colon. Anyone who recognises or searches for the old text still finds it. The question about surfaceless contexts stays in the `eglMakeCurrent` message as well. It is a guess, and I would rather print the code beside it than suppress it for some codes, since drivers may differ in which error they raise there.

The names come from a small function that reads `eglGetError` and switches over the codes these calls can plausibly produce. Printing only the number would be shorter, but then the reader has to look up 0x3009 to learn that it is `EGL_BAD_MATCH`. Codes without a name fall back to hexadecimal, so an unusual driver error is still reported. Reading the error inside the helper also keeps each failing branch to a single line, and it matters that the code is read once, because `eglGetError` resets it.

There is one trap in reading the error late. The file calls EGL through epoxy, which resolves a function the first time it is called. That resolution probably makes EGL calls of its own, such as asking for the current display, and any successful EGL call resets the stored error. If the first use of `eglGetError` came after a failure, the message could then say `EGL_SUCCESS`. I therefore call it once just before `eglInitialize` and discard the result, so that the function is already resolved when a failure has to be read. A comment has to explain this, because the bare call looks pointless otherwise.

The framebuffer check needs a different source, because its reason is the value returned by `glCheckFramebufferStatus`, which the present condition compares and throws away. I keep it in a local constant and name the statuses that two renderbuffer attachments can lead to: incomplete attachment, missing attachment and unsupported combination. Any other value is printed in hexadecimal, including zero, which GL returns when the check itself raises an error.

This message also gains the requested size. The width and height come from the test, so they are the one cause that a test author can fix without touching the machine. I write them as "0 by 64 pixels" and not as "0x64", since the latter would look like a hexadecimal number in a message that may contain one.

As an example, suppose a driver refuses the requested version with `EGL_BAD_MATCH`. The message today is "cannot create a 3.3 core context", and it becomes "cannot create a 3.3 core context: EGL_BAD_MATCH". For a context of width 0 and height 64, the attachments have an empty image, so GL reports an incomplete attachment. Today that gives "offscreen framebuffer incomplete". Afterwards it gives "offscreen framebuffer incomplete (0 by 64 pixels): GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT".

The EGL and GL requests themselves stay as they are: the same attributes, the same order of steps and the same early return after each failure. The only extra calls are to `eglGetError`, and on a successful run there is just the one before `eglInitialize`. The tests that call `readPixels` therefore get the same image as before. A test that compares `error()` with a complete old string would notice the new text, so that still has to be checked, though it is probably rare because the text was meant for people.

The zero-width case is the easiest one to pin down, because it needs no broken driver. A test can construct such a context, expect `valid()` to be false and look for the size in `error()`. It should not insist on an exact EGL error name for the earlier steps, because that choice belongs to the driver. The display and config branches depend on the machine, so I would rely on reading the code for those and not fake an EGL implementation for the sake of message text.

@@ -13,7 +13,51 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <sstream>
+
 namespace tvk::test {
+
+namespace {
+
+std::string hexCode(unsigned code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Names the error of the latest EGL call. Reading the error resets it, so this works once, right
+// after the call that failed.
+std::string lastEglError()
+{
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    default: return hexCode(unsigned(code));
+    }
+}
+
+std::string framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return hexCode(status);
+    }
+}
+
+} // namespace
 
 struct OffscreenGLContext::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -27,22 +71,34 @@
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         egl->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (egl->display == EGL_NO_DISPLAY) egl->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (egl->display == EGL_NO_DISPLAY || !eglInitialize(egl->display, nullptr, nullptr)) {
-        failure = "eglInitialize failed";
+    // EGL raises no error for a missing display, so there is no code to report here.
+    if (egl->display == EGL_NO_DISPLAY) {
+        failure = "no EGL display available";
+        return;
+    }
+    // epoxy resolves a function on its first call, and may make EGL calls of its own to do so.
+    // Those would reset the error that lastEglError is to read, so resolve eglGetError now.
+    eglGetError();
+    if (!eglInitialize(egl->display, nullptr, nullptr)) {
+        failure = "eglInitialize failed: " + lastEglError();
         return;
     }
     // EGL's default API is OpenGL ES, so this must come before eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        failure = "desktop OpenGL not available through EGL";
+        failure = "desktop OpenGL not available through EGL: " + lastEglError();
         return;
     }
     // The default surface type asks for windows, which a surfaceless display has none of.
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
+    if (!eglChooseConfig(egl->display, config_attribs, &config, 1, &count)) {
+        failure = "eglChooseConfig failed: " + lastEglError();
+        return;
+    }
     // The call succeeds even when no config matches, hence the check of count.
-    if (!eglChooseConfig(egl->display, config_attribs, &config, 1, &count) || count == 0) {
-        failure = "no EGL config";
+    if (count == 0) {
+        failure = "no EGL config has both pbuffers and desktop OpenGL";
         return;
     }
     const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -50,11 +106,11 @@
                                       EGL_NONE};
     egl->context = eglCreateContext(egl->display, config, EGL_NO_CONTEXT, context_attribs);
     if (egl->context == EGL_NO_CONTEXT) {
-        failure = "cannot create a 3.3 core context";
+        failure = "cannot create a 3.3 core context: " + lastEglError();
         return;
     }
     if (!eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl->context)) {
-        failure = "eglMakeCurrent failed (surfaceless contexts unsupported?)";
+        failure = "eglMakeCurrent failed (surfaceless contexts unsupported?): " + lastEglError();
         return;
     }
     // Pins only drivers already loaded, so it waits for a current context, and comes before the
@@ -71,8 +127,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_rb);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_rb);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        failure = "offscreen framebuffer incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        failure = "offscreen framebuffer incomplete (" + std::to_string(w) + " by " + std::to_string(h) +
+                  " pixels): " + framebufferStatusName(status);
         return;
     }
     glViewport(0, 0, w, h);
